When another program briefly locks an instrument, or VISA reports it busy, our VISA link gives up at once. Opening is refused, a write fails, and a read says the link is lost, although the deadline has barely begun. A lock can also silently defeat clearing or discarding old input, so a late reply may answer the next query, and it can keep the line-feed setting from being applied. Please wait for the resource within the time the caller allows, still stopping promptly on cancel. If it stays held, report the library's reason as today. A message already partly transferred should still fail immediately.

VISA lets several programs share an instrument, and one of them may lock it for a moment. The library then refuses our calls with `kErrorResourceLocked`, and `kErrorResourceBusy` says much the same for a resource it cannot reach just now. Neither means that the instrument or the cable has gone, yet the present code treats both like any other negative status.

In `Write`, the only negative status that leads to another turn of the loop is `kErrorTimeout`. Any other one returns false with the library's description. `Read` has the same shape and returns `ReadStatus::LinkLost`, which the transport interface defines as the connection or device having gone away. For a lock that is misleading, and it also throws away the time the caller granted.

A concrete case shows the difference. Suppose a write has a deadline 500 ms away and another program holds the lock for the first 120 ms. Today the first call returns 0xBFFF000F and `Write` fails immediately, with nearly all of the 500 ms unused. With a pause of 20 ms between attempts, roughly the seventh attempt finds the lock gone, the message goes out and the caller sees a success.

The quieter half of the problem is in `DiscardInput` and `Clear`. `DiscardInput` returns on any negative status, so under a lock it drops only `pending_` and leaves whatever the library or instrument still holds. `Clear` ignores the result of the clear call altogether. If the lock is released just afterwards, the next query goes out and the late reply is read as its answer. Waiting in `Write` without dealing with this would make that wrong answer more likely, because the write would now succeed where it used to fail.

So the two belong together. I let `DiscardInput` remain a quick call: if a lock stops it, it sets `discardDue_`, and the next exchange reads the old input off once the resource is free, before it sends or reads anything of its own. Waiting inside `DiscardInput` would need an invented time limit, since it takes no deadline, and it would still leave the old input behind if that limit ran out. Deferring the work puts it under the deadline of the following `Write` or `Read`.

`Clear` is slightly different because a device clear is more than reading input off. It already gives the call a time-out of 1000 ms, so I let it try again for up to one second while the resource is held. If the lock outlasts that, it also sets `discardDue_`, so old input is at least read off later. A clear that fails for another reason is still passed over, as it is now.

The session settings have the same weakness. `OpenVisaTransport` sets the termination character, its enabling and the END marking once, and ignores all three results. If the library refuses one of them because of a lock, the session keeps its default for life. I move the three into a table, `kLinkSettings`, in the same order, and have the transport count how many have been given. The constructor tries them straight away, and later exchanges resume from the first one that a lock held back. A refusal for any other reason is still ignored, because some links probably do not support every attribute.

All this preparation fits into one private function, `Prepare`, called before each slice. It gives the remaining settings, performs a discard that is due, and sets the slice's time-out. It returns the lock's status if a lock gets in the way, and in that case the loop skips the actual read or write. That also covers the time-out attribute itself: if it is refused and the lock is released a moment later, the following call would otherwise run with an older time-out, possibly longer than a slice.

There is one situation where waiting would be wrong. If 5 of 12 bytes have gone out and another program then takes the lock, it may send its own commands before we get back, and our other 7 bytes would land in the middle of something else. `Write` therefore waits only while `done` is 0 and otherwise fails at once, as it does today. `Read` applies the same rule: if part of a reply is already in `pending_`, the rest may have been consumed by the other program, so it returns `LinkLost` with the partial text.

If the lock lasts past the deadline, I want the caller to learn why. Both loops keep the latest lock status in `held`, and at the deadline they return the library's description of it. `Read` keeps `LinkLost` for this rather than switching to `TimedOut`, because that is what callers receive for a lock today and `why` is documented as belonging to a lost link. `held` is reset by any turn that meets no lock, so a silent instrument that was locked earlier still ends as an ordinary time-out.

Opening needs its own loop, since no transport exists yet. The open call may already receive a time-out, but a library that answers busy at once never uses it. `OpenSession` gives the first attempt the full clamped time, exactly as now, and later attempts only what remains. `OpenTransport` passes its connect time-out here, so a port that another program keeps for good is now refused after that time instead of immediately. That is the cost of waiting at all, and the caller's own limit bounds it.

Cancelling must stay prompt. The interface promises that an exchange ends within `kCancelSlice`, which is 50 ms, so the pause of 20 ms sits well inside it, and both loops check `Cancelled()` after each pause. `Clear` checks it before pausing again. Opening has nothing to cancel through, so only its time limit ends it.

I considered taking a VISA lock ourselves around each exchange, which would also prevent interleaving. The function table in the header has no lock entry point, though, and holding locks would change how we behave towards other programs. Waiting our turn needs only the statuses the header already declares.

Tests should use a library that can refuse a chosen number of calls. They should pin a write and a read that succeed after a short lock, an open that succeeds on a later attempt, and a lock that outlasts the deadline and yields the library's words. They should also check that a partly sent message fails without a further attempt, that cancelling ends a wait early, and that a late reply left behind by a blocked `DiscardInput` never answers the next query. A last case should refuse the termination character during opening and confirm that it is set before the first message goes out.

@@ -3,14 +3,17 @@
  * functions. HostVisa loads the host's library once and keeps it; OpenVisaTransport opens a
  * session on it and wraps that in a VisaTransport, while FindVisaResources lists what the library
  * can see. Transports share ownership of the library, so it outlives their sessions. Waits for an
- * instrument are cut into short slices, between which deadline and cancel are checked. Throughout,
+ * instrument are cut into short slices, between which deadline and cancel are checked. A resource
+ * that another program has locked or keeps busy is waited for within the same limits. Throughout,
  * a negative status is an error, and zero or a positive one is success.
  */
 #include "instruments/Visa.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "instruments/ReplyAssembler.h"
 
@@ -39,6 +42,59 @@
     return text;
 }
 
+// How long to leave a held resource alone before the next try. Shorter than kCancelSlice, so a
+// cancel is still seen in time.
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// How long Clear waits for a held resource; it has no deadline of its own.
+constexpr std::chrono::milliseconds kClearPatience{1000};
+
+// Whether a call was refused just because the resource is in use elsewhere. The link itself is
+// sound then, and the same call may succeed a moment later.
+bool HeldElsewhere(ViStatus status)
+{
+    return status == kErrorResourceLocked || status == kErrorResourceBusy;
+}
+
+// Sleeps for one pause, or until `end` if that comes first.
+void PauseUntil(Clock::time_point end)
+{
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kHeldPause));
+}
+
+// The attributes every session is given, in this order.
+struct LinkSetting {
+    ViAttr attribute;
+    ViAttrState value;
+};
+
+constexpr LinkSetting kLinkSettings[] = {
+    // Replies end in a line feed on every link; the library stops a read there.
+    {kAttrTermChar, '\n'},
+    // The character set above has no effect on reads until it is enabled.
+    {kAttrTermCharEnabled, 1},
+    // Marks the last byte of each write with END, which GPIB and USB instruments take as the end
+    // of a message.
+    {kAttrSendEndEnabled, 1},
+};
+
+// Opens `name` and tries again while it is held elsewhere, until `timeout` has passed. Returns the
+// status of the last try; `session` is of use only if that is a success.
+ViStatus OpenSession(const VisaLibrary& library, const std::string& name, std::chrono::milliseconds timeout,
+                     ViSession& session)
+{
+    const auto end = Clock::now() + timeout;
+    // The first try gets the whole time, each later one what is left of it.
+    auto openTimeout = static_cast<ViUInt32>(timeout.count());
+    for (;;) {
+        const ViStatus status =
+            library.Api().open(library.ResourceManager(), name.c_str(), kNoLock, openTimeout, &session);
+        if (!HeldElsewhere(status) || Clock::now() >= end) return status;
+        PauseUntil(end);
+        openTimeout = static_cast<ViUInt32>(TimeoutUntil(end));
+    }
+}
+
 // Owns one open session and closes it on destruction. Copying is ruled out because two copies
 // would close the same session.
 class VisaTransport : public Transport {
@@ -46,6 +102,8 @@
     VisaTransport(std::shared_ptr<VisaLibrary> library, ViSession session)
         : library_(std::move(library)), session_(session)
     {
+        // What a lock keeps back here is given before the first exchange that gets through.
+        Configure();
     }
     ~VisaTransport() override { library_->Api().close(session_); }
     VisaTransport(const VisaTransport&) = delete;
@@ -57,20 +115,33 @@
         std::string line(message);
         line += '\n';
         std::size_t done = 0;
+        // The lock met by the last turn, or kSuccess if it met none.
+        ViStatus held = kSuccess;
         // A write may be taken in parts: if 5 of 12 bytes go out before a slice ends, the next
         // turn offers the other 7. A slice's time-out is no failure; the overall deadline decides.
         while (done < line.size()) {
             if (Cancelled()) return {false, kCancelledWords};
-            if (Clock::now() >= deadline) return {false, "the instrument takes no more input (write timed out)"};
-            library_->Api().setAttribute(session_, kAttrTimeout, TimeoutUntil(SliceEnd(deadline)));
+            if (Clock::now() >= deadline) {
+                if (held != kSuccess) return {false, library_->Describe(held, session_)};
+                return {false, "the instrument takes no more input (write timed out)"};
+            }
             ViUInt32 written = 0;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(line.data()) + done;
-            const ViStatus status =
-                library_->Api().write(session_, bytes, static_cast<ViUInt32>(line.size() - done), &written);
+            ViStatus status = Prepare(deadline);
+            if (status == kSuccess) {
+                const auto* bytes = reinterpret_cast<const unsigned char*>(line.data()) + done;
+                status = library_->Api().write(session_, bytes, static_cast<ViUInt32>(line.size() - done), &written);
+            }
+            held = HeldElsewhere(status) ? status : kSuccess;
             // Held to what was offered, so a wrong count from the library cannot push `done` past
             // the end.
             done += std::min<std::size_t>(written, line.size() - done);
             if (status == kErrorTimeout) continue;
+            // Waited for only while nothing has gone out: the holder may send commands of its own,
+            // and the rest of a message begun before them would be taken as part of those.
+            if (held != kSuccess && done == 0) {
+                PauseUntil(deadline);
+                continue;
+            }
             if (status < 0) return {false, library_->Describe(status, session_)};
             // Success without progress would otherwise spin here until the deadline.
             if (written == 0 && done < line.size()) return {false, "the VISA library took none of the message"};
@@ -80,17 +151,26 @@
 
     ReadResult Read(Clock::time_point deadline) override
     {
+        // The lock met by the last turn, or kSuccess if it met none.
+        ViStatus held = kSuccess;
         for (;;) {
             // Looked at before the deadline, so a reply completed by the last slice still counts
             // even if time ran out meanwhile.
             if (auto message = pending_.Take()) return *message;
             if (Cancelled()) return CancelledRead(pending_.Unfinished(ReadStatus::LinkLost).text);
-            if (Clock::now() >= deadline) return pending_.Unfinished(ReadStatus::TimedOut);
-            // A slice at a time, so that a cancel is seen between two.
-            library_->Api().setAttribute(session_, kAttrTimeout, TimeoutUntil(SliceEnd(deadline)));
+            if (Clock::now() >= deadline) {
+                // A lock that outlasts the deadline is named, rather than passed off as silence.
+                if (held != kSuccess) {
+                    return pending_.Unfinished(ReadStatus::LinkLost, library_->Describe(held, session_));
+                }
+                return pending_.Unfinished(ReadStatus::TimedOut);
+            }
             unsigned char buffer[4096];
             ViUInt32 got = 0;
-            const ViStatus status = library_->Api().read(session_, buffer, sizeof buffer, &got);
+            // A slice at a time, so that a cancel is seen between two.
+            ViStatus status = Prepare(deadline);
+            if (status == kSuccess) status = library_->Api().read(session_, buffer, sizeof buffer, &got);
+            held = HeldElsewhere(status) ? status : kSuccess;
             // Clamped before use, so a count larger than the buffer never makes Append read past
             // it.
             got = std::min<ViUInt32>(got, sizeof buffer);
@@ -98,6 +178,12 @@
             // which the next slice then continues.
             pending_.Append(reinterpret_cast<const char*>(buffer), got);
             if (status == kErrorTimeout) continue;
+            // Waited for only while no part of the reply is here: the holder may read the rest, and
+            // what came after it would be joined to the wrong beginning.
+            if (held != kSuccess && pending_.Unfinished(ReadStatus::LinkLost).text.empty()) {
+                PauseUntil(deadline);
+                continue;
+            }
             if (status < 0) {
                 return pending_.Unfinished(ReadStatus::LinkLost, library_->Describe(status, session_));
             }
@@ -109,35 +195,86 @@
     void Clear() override
     {
         pending_.Clear();
-        // The time-out stays as last set, perhaps a few milliseconds from a slice, so the clear
-        // gets a second of its own.
-        library_->Api().setAttribute(session_, kAttrTimeout, 1000);
-        library_->Api().clear(session_);
-    }
-
-    // Ends at the first read that fails or brings nothing; a time-out is the usual way out. The 64
-    // reads of 4096 bytes cap it at 262144 bytes, so an instrument that streams cannot hold the
-    // caller here.
+        const auto end = Clock::now() + kClearPatience;
+        for (;;) {
+            // The time-out stays as last set, perhaps a few milliseconds from a slice, so the clear
+            // gets a second of its own.
+            ViStatus status = library_->Api().setAttribute(session_, kAttrTimeout, 1000);
+            if (!HeldElsewhere(status)) status = library_->Api().clear(session_);
+            // Any other refusal is passed over.
+            if (!HeldElsewhere(status)) return;
+            if (Cancelled() || Clock::now() >= end) break;
+            PauseUntil(end);
+        }
+        // No clear got through, so old input is at least read off before the next exchange.
+        discardDue_ = true;
+    }
+
+    // Does not wait for a held resource: what cannot be read off now is read off at the start of
+    // the next exchange, within that one's deadline.
     void DiscardInput() override
     {
         pending_.Clear();
-        // What the library holds for us is read off with the shortest wait.
+        discardDue_ = HeldElsewhere(ReadOff());
+    }
+
+private:
+    // Gives the session those of kLinkSettings it does not have yet. Returns the status of a lock
+    // that keeps one back, else kSuccess; a setting refused for another reason is passed over.
+    ViStatus Configure()
+    {
+        for (; configured_ < std::size(kLinkSettings); ++configured_) {
+            const LinkSetting& setting = kLinkSettings[configured_];
+            const ViStatus status = library_->Api().setAttribute(session_, setting.attribute, setting.value);
+            if (HeldElsewhere(status)) return status;
+        }
+        return kSuccess;
+    }
+
+    // Reads off what the library holds for us, with the shortest wait. Ends at the first read that
+    // fails or brings nothing; a time-out is the usual way out. The 64 reads of 4096 bytes cap it
+    // at 262144 bytes, so an instrument that streams cannot hold the caller here. Returns the
+    // status of a lock that stopped it, else kSuccess.
+    ViStatus ReadOff()
+    {
         for (int reads = 0; reads < 64; ++reads) {
-            library_->Api().setAttribute(session_, kAttrTimeout, 1);
+            ViStatus status = library_->Api().setAttribute(session_, kAttrTimeout, 1);
+            if (HeldElsewhere(status)) return status;
             unsigned char buffer[4096];
             ViUInt32 got = 0;
-            const ViStatus status = library_->Api().read(session_, buffer, sizeof buffer, &got);
-            if (status < 0 || got == 0) return;
-        }
-    }
-
-private:
+            status = library_->Api().read(session_, buffer, sizeof buffer, &got);
+            if (HeldElsewhere(status)) return status;
+            if (status < 0 || got == 0) break;
+        }
+        return kSuccess;
+    }
+
+    // Readies the session for one slice of an exchange: first whatever a lock held up earlier, then
+    // the slice's time-out. Returns kSuccess, or the status of a lock still in the way; the slice's
+    // read or write is not to be made then.
+    ViStatus Prepare(Clock::time_point deadline)
+    {
+        ViStatus status = Configure();
+        if (status != kSuccess) return status;
+        if (discardDue_) {
+            status = ReadOff();
+            if (status != kSuccess) return status;
+            discardDue_ = false;
+        }
+        status = library_->Api().setAttribute(session_, kAttrTimeout, TimeoutUntil(SliceEnd(deadline)));
+        return HeldElsewhere(status) ? status : kSuccess;
+    }
+
     // Shared so that the library is still there when the destructor closes the session through it.
     std::shared_ptr<VisaLibrary> library_;
     ViSession session_;
     // Bytes received but not yet handed out; they carry over from one Read to the next until Clear
     // or DiscardInput drops them.
     ReplyAssembler pending_;
+    // How many of kLinkSettings the session has been given.
+    std::size_t configured_ = 0;
+    // Old input is still to be read off, because a lock prevented it when it was asked for.
+    bool discardDue_ = false;
 };
 
 // Written inside the call_once alone, so the library and note can be read without a lock
@@ -238,21 +375,15 @@
 {
     OpenResult result;
     ViSession session = 0;
-    // A zero or negative time-out becomes 1 ms, and ten minutes is the most.
-    const auto openTimeout = static_cast<ViUInt32>(std::clamp<long long>(timeout.count(), 1, 600000));
-    const ViStatus status = library->Api().open(library->ResourceManager(), name.c_str(), kNoLock, openTimeout, &session);
+    // A zero or negative time-out becomes 1 ms, and ten minutes is the most. A resource in use
+    // elsewhere is refused only once that time has passed.
+    const std::chrono::milliseconds patience(std::clamp<long long>(timeout.count(), 1, 600000));
+    const ViStatus status = OpenSession(*library, name, patience, session);
     if (status < 0) {
         result.error = "the VISA library (" + library->Path() + ") cannot open " + name + ": " + library->Describe(status);
         return result;
     }
-    // Replies end in a line feed on every link; the library stops a read there.
-    library->Api().setAttribute(session, kAttrTermChar, '\n');
-    // The character set above has no effect on reads until it is enabled.
-    library->Api().setAttribute(session, kAttrTermCharEnabled, 1);
-    // Marks the last byte of each write with END, which GPIB and USB instruments take as the end
-    // of a message.
-    library->Api().setAttribute(session, kAttrSendEndEnabled, 1);
-    // From here the transport owns the session and closes it.
+    // From here the transport owns the session: it gives it its settings and closes it.
     result.transport = std::make_unique<VisaTransport>(library, session);
     return result;
 }
